changeFactorPair can be extremely slow while its product is still inside the int range. When the product has a large prime factor, one call tries nearly every number up to that prime before it reaches the next divisor. The walk over -2147483648 also stops once self reaches 2147483648, so its negative and imaginary pairs are never offered. Rework the walk so that the cost of a step grows with the square root of the product, and so that this product gets its full walk. Other products must keep their pairs and order, because the factoring loops depend on them.

changeFactorPair takes one pair of integer factors and moves it to the next pair of the same product. It does three jobs in one body: it finds the next divisor, it keeps track of which of four sign classes self is in, and it writes the sign and the imaginary flag back. The search for the next divisor is where the time goes, and the test on the int range is where the walk over one product breaks off too early.

The search has two branches. While t is smaller than o, t is incremented until it divides g, and nothing else ends that loop. Once t is at least o, the cofactor o steps down instead, and t becomes g / o. The second branch is cheap, because o is then no larger than the square root of g. The first branch starts below the square root but may run far past it, since the next divisor can be as large as g itself.

The worst case is a prime product. For self = 1 and other = 2147483647, t starts at 1 and is incremented 2147483646 times, with a remainder computed each time, before it reaches 2147483647. The walk then restarts at 1 in the negative class and pays the same price again, and likewise in the two imaginary classes. A product such as twice a large prime behaves in the same way when it leaves the pair 2, p.

This matters because callers run the function in loops. The expression factoring code drives two such walks, one over p and pOther and one over q and qOther, each as the condition of a do-while. If one walk is nested in the other, which is probably the case, a slow step is repeated for every pair of the outer walk. The existing comment says that a step could take for ever past the int range, but a step of two thousand million trials inside that range is hardly better.

The cure follows from how divisors pair up. Every divisor above the square root of the product is the cofactor of one below it. If divisor is smaller than cofactor and no number above divisor, up to the square root, divides the product, then divisor is the largest divisor below the root. Its partner is therefore the smallest divisor above the root, and that partner is the cofactor already at hand. So the climb can stop at the root and return cofactor without any further search.

I put this into a helper, nextDivisor, which takes the two magnitudes. Its loop runs while t * t is at most product, and it returns cofactor when the loop finds nothing. For the other half it lowers cofactor until it divides, as the present code does. For 1 and 2147483647 it tries 2 to 46340, because 46340 squared is 2147395600 and 46341 squared is already larger than the product. Then it returns 2147483647, the same answer as today after 46339 trials.

The small example from the comments gives the same sequence. For 12, the pair 2, 6 tries 3, whose square 9 is within 12, and finds that it divides. From 3, 4 the candidate 4 has the square 16, so the loop ends at once and the cofactor 4 is returned, where the present loop also arrives at 4. From 4, 3 the cofactor drops to 2 and the divisor becomes 6, and from 6, 2 it drops to 1 and gives 12. After 12, 1 comes -1, -12.

A perfect square needs a look, because there the pair meets in the middle. For 36 the pair 6, 6 is not in the climbing half, since 6 is not smaller than 6. The cofactor steps from 5 to 4, and the divisor becomes 9. The present code takes the same branch, because it also asks for t < o. The descent cannot reach zero either: the helper is called only for a cofactor above 1, so the first candidate is at least 1, and 1 divides everything.

The second fault is in the range test. It requires the product, self and other each to fit an int, and it reuses productValue as scratch space for the last two. The product -2147483648 fits, but its largest positive divisor, 2147483648, does not. Today the walk from 1, -2147483648 reaches 2147483648, -1 after 31 steps, and the next call returns false because self fails the test. The header describes positive, then negative, then imaginary and negative imaginary divisors, so this walk ends after its first quarter.

The tests on self and other can simply go. The magnitudes of two non-zero integers are each at most the magnitude of their product, so once the product is in range, neither factor can exceed 2147483648. That holds easily in the qint64 field, and t * t stays small in the climbing half because t never gets far past the root. With the tests gone, 2147483648, -1 is followed by -1, 2147483648, and the walk runs through all four classes, 32 divisors in each.

I keep the int range as the limit on the product. It would be tempting to lift it now that a step is cheaper, but the square root of a 64-bit product can be about three thousand million, which brings back the very cost I am removing. Listing all divisors once and walking that list is another option, yet the function has no place to store it: the pair itself is the state, and both callers and signature rely on that.

For the sign I replace the numbers 1 to 4 with an enum, SignClass, and two small helpers. signClassOf reads the class from the sign of integer and the imaginary flag, and setSignedDivisor writes a magnitude back with the unit of a class. The main function then has three cases: a cofactor above 1 means another divisor in the same class, a cofactor of 1 means a restart at 1 in the next class, and NegativeImaginary with a cofactor of 1 is the end. The last case matches the present test for an imaginary self equal to -magnitude.

The refusals stay where they were: a pair that is not of the integer kind, a zero product and a product past the int range all return false. At the end of the walk self and other are still untouched, because the return comes before anything is written. The cofactor is still computed by dividing the product by self, so its sign and imaginary flag come from the exact arithmetic as before. I also include cstdlib, because std::llabs is declared there, and mention the cost of a step in the opening comment.

Tests should pin the complete sequence for 12 and for 36, including the restarts, so that order and signs are fixed. A walk from 1, 2147483647 should give exactly eight pairs, two in each class, and finish quickly. A walk from 1, -2147483648 should give 128 pairs, counting the first, with every product equal to -2147483648. A product just past the int range should still be refused with the pair unchanged.

@@ -3,7 +3,7 @@
  * that need a number evaluate to a double and give up with a fallback text or false when that
  * fails. Plain digits come from one shared formatter, which the money text bypasses. The factor
  * pair walk works on exact integers instead and keeps its place in the pair itself, so each call
- * needs the pair the last one left.
+ * needs the pair the last one left. A step costs at most the square root of the product.
  */
 #include "math/tree/ExpressionUtils.h"
 
@@ -17,11 +17,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Six significant digits as "%g" gives them, but never in exponent form.
 CString formatG(double value) { return plainDecimalText(value, 6); }
+
+// The smallest divisor of divisor * cofactor that is larger than divisor. Both are positive and
+// the cofactor is above 1, so there always is one. No candidate passes the square root of the
+// product: divisors above the root are found through their cofactors below it.
+qint64 nextDivisor(qint64 divisor, qint64 cofactor)
+{
+    const qint64 product = divisor * cofactor;
+    if (divisor < cofactor) {
+        for (qint64 t = divisor + 1; t * t <= product; ++t) {
+            if (product % t == 0)
+                return t;
+        }
+        // Nothing up to the root, so divisor is the largest one below it and its partner is the
+        // smallest one above: from 3, 4 the next divisor of 12 is 4.
+        return cofactor;
+    }
+    // The next larger divisor belongs to the next smaller cofactor: from 4, 3 the cofactor drops
+    // to 2 and the divisor becomes 12 / 2 = 6. It stops at 1 at the latest.
+    qint64 o = cofactor - 1;
+    while (product % o != 0)
+        --o;
+    return product / o;
+}
 
 // Structural equality is tried first, so x compared with x holds though it has no value. Beyond
 // that the test is strict, and an expression without a value makes it false in both directions.
@@ -33,6 +57,34 @@
     if (!a.evaluate(va, 0, 0.0) || !b.evaluate(vb, 0, 0.0))
         return false;
     return atLeast ? va > vb : va < vb;
+}
+
+// The units that the factor pair walk puts on the divisors, in the order it takes them.
+enum class SignClass : int
+{
+    Positive,
+    Negative,
+    Imaginary,
+    NegativeImaginary
+};
+
+SignClass signClassOf(const MNumber& number)
+{
+    const bool negative = number.integer < 0;
+    if (number.isImaginary())
+        return negative ? SignClass::NegativeImaginary : SignClass::Imaginary;
+    return negative ? SignClass::Negative : SignClass::Positive;
+}
+
+// Gives a number of the integer kind the magnitude divisor and the unit of the sign class.
+void setSignedDivisor(MNumber& number, qint64 divisor, SignClass signClass)
+{
+    const bool negative = signClass == SignClass::Negative || signClass == SignClass::NegativeImaginary;
+    number.integer = negative ? -divisor : divisor;
+    if (signClass == SignClass::Imaginary || signClass == SignClass::NegativeImaginary)
+        number.setImaginary();
+    else
+        number.clearImaginary();
 }
 
 } // namespace
@@ -81,48 +133,24 @@
         return false;
     MNumber product;
     self.multiply(other, product);
-    // The walk steps one candidate at a time; past the int range a step could take for ever.
+    // The int range keeps a step below 46341 candidates. Only the product is tested: its factors
+    // are no larger in magnitude, though 2147483648, a divisor of -2147483648, is no int itself.
     int productValue = 0;
-    if (!product.integerAsInt(productValue) || productValue == 0 || !self.integerAsInt(productValue)
-        || !other.integerAsInt(productValue))
-        return false;
-    const qint64 magnitude = std::llabs(static_cast<qint64>(product.integer));
-    if (self.isImaginary() && static_cast<qint64>(self.integer) == -magnitude)
-        return false;
-
-    // Classes 1 to 4 are positive, negative, imaginary and negative imaginary. When self reaches
-    // the full magnitude it restarts at 1 in the next class: for 12, the pair 12, 1 is followed by
-    // -1, -12.
-    int signClass = self.isImaginary() ? 3 : 1;
-    if (self.integer < 0)
-        ++signClass;
-    if (std::llabs(static_cast<qint64>(self.integer)) == magnitude) {
-        self.integer = 1;
-        ++signClass;
+    if (!product.integerAsInt(productValue) || productValue == 0)
+        return false;
+
+    const qint64 divisor = std::llabs(self.integer);
+    const qint64 cofactor = std::llabs(other.integer);
+    const SignClass signClass = signClassOf(self);
+    if (cofactor > 1) {
+        setSignedDivisor(self, nextDivisor(divisor, cofactor), signClass);
+    } else if (signClass != SignClass::NegativeImaginary) {
+        // Self has reached the full magnitude and restarts at 1 in the next class: for 12, the
+        // pair 12, 1 is followed by -1, -12.
+        setSignedDivisor(self, 1, static_cast<SignClass>(static_cast<int>(signClass) + 1));
     } else {
-        qint64 t = std::llabs(static_cast<qint64>(self.integer));
-        qint64 o = std::llabs(static_cast<qint64>(other.integer));
-        const qint64 g = t * o;
-        // While self is the smaller factor it climbs to the next divisor; afterwards the cofactor
-        // steps down instead, which takes fewer steps. From 2, 6 t reaches 3; from 4, 3 o drops to
-        // 2 and t becomes 12 / 2 = 6.
-        if (t < o) {
-            do
-                ++t;
-            while (g % t != 0);
-        } else {
-            do
-                --o;
-            while (o > 1 && g % o != 0);
-            t = g / o;
-        }
-        self.integer = t;
-    }
-    self.clearImaginary();
-    if (signClass == 2 || signClass == 4)
-        self.integer = -self.integer;
-    if (signClass >= 3)
-        self.setImaginary();
+        return false;
+    }
     product.divide(self, other);
     return true;
 }
